Several checks in the request-head parser tests pass even when the parser has done the wrong thing. Some expect a zero length or an empty text, which an unfilled head also holds. Others look at a return value or an entry count and say nothing about what was parsed, and the size limit is probed well short of its real value. The tests should fail when a head is not cut, a header line is lost, the wrong line is kept or the limit drops noticeably below kMaxHeadBytes. Parser behaviour stays as it is, and existing expectations must still hold.

The weakness is in the logic of the tests, not in the parser. The clearest case is the Content-Length loop. It calls Parse and ignores the returned HeadScan, then compares head.contentLength with the expected number. HttpRequestHead initialises contentLength to 0, so each case that expects 0 is satisfied by a head that nobody filled.

Take the value "abc" with an expected length of 0. Suppose the parser wrongly answers kNeedMore for that request and leaves the head untouched. Under the present lines contentLength is still 0, the comparison holds and the test passes. Under the new lines the ASSERT_EQ on kComplete stops the test with "abc" in the message. If the head is complete but the header line was lost, the lookup of "Content-Length" in head.headers fails instead, because the map must hold "abc" as the value.

I want both conditions, because kComplete alone does not prove that the header was read. The header comment promises trimmed values, so comparing the map entry with c.value is safe for each value in the table. The Transfer-Encoding request after the loop has the same ignored result. Its EXPECT_TRUE does catch an unfilled head, but I assert kComplete there too, so that a failure names its cause. I also check the "chunked" value and a contentLength of 0, and the loop checks that hasTransferEncoding stays false for requests without that header.

The target test has a milder form of the same problem. It does assert kComplete, but a line such as "GET" expects an empty target and an empty protocol, which are again the values of a fresh head. Comparing head.requestLine with c.line, and head.head with the line plus its line end, shows that the parser did look at this line and cut it correctly. Neither comparison needs another column in the case table.

The size limit test compares only return values at 16000 bytes. kMaxHeadBytes is 16384, so a parser whose limit had slipped to 16100 would still answer kNeedMore for the 16000 bytes and kComplete once the blank line follows. I keep 16000 and run the same checks at kMaxHeadBytes - 10, which is 16374. With the four bytes of "\r\n\r\n" the head then ends at 16378, inside the limit, and the lowered limit of 16100 would be caught.

I deliberately stay a few bytes away from the exact boundary. The header says that the end must come within kMaxHeadBytes, but it does not spell out what happens to an unfinished input of exactly that size. A test should not settle that question by accident. The offset of 10 also places the cut just before a line end, so the appended "\r\n\r\n" finishes the header line and adds one blank line. A cut just after a line end would make the first appended "\r\n" the blank line and shift the body by two bytes.

For a complete head with 20000 body bytes, the return value alone does not show that the cut is in the right place. The header defines head as including the line end of its last line but not the blank line, and bodyOffset as the position after the blank line. For a start of 16000 bytes that gives a head of 16002 bytes and a bodyOffset of 16004. For 16374 bytes it gives 16376 and 16378. Looking up X-Fill confirms that the header lines of such a long head are still parsed.

The cookie test has two gaps. Merging "Set-Cookie: c=3" with clearFirst false expects the old entry to stay, and a call that does nothing at all satisfies that. Putting a "Z: new" line into the same text shows that the lines were read, and a check on X shows that the unrelated entry survives. The second gap is the text "A: 1\r\nB: 2", where only the size of 1 is checked. A parser that dropped A and kept B would pass today, while checking that A holds "1" makes it fail. The comment there has to name A as the remaining entry.

The first test checks the skipped bytes, the cut head, the body and the parts of the request line, but not the header map. That input has four skipped bytes in front, so it is a good place to notice header lines being read from the wrong offset. One entry, Host with the value "a", is enough.

I considered a helper that parses and asserts completion in one step. However, an ASSERT inside a helper returns only from the helper, so each caller would need a further check for a fatal failure. Direct assertions in the tests are simpler and keep the case value in the message. The new expectations rest on the documented fields and functions, so they should hold for the parser as it stands.

@@ -33,6 +33,9 @@
     EXPECT_EQ(head.requestLine, "GET /a?b=1 HTTP/1.1");
     EXPECT_EQ(head.target, "/a?b=1");
     EXPECT_EQ(head.protocol, " HTTP/1.1");
+    // The header lines are found behind the skipped bytes as well.
+    EXPECT_EQ(head.headers.size(), 1u);
+    EXPECT_EQ(head.headers.at("Host"), "a");
 }
 
 TEST(HttpHead, TheTargetLiesBetweenTheFirstAndTheLastBlank) {
@@ -52,6 +55,10 @@
     for (const Case& c : cases) {
         HttpRequestHead head;
         ASSERT_EQ(Parse(std::string(c.line) + "\r\n\r\n", head), HeadScan::kComplete) << c.line;
+        // An empty target or protocol is also what a fresh head holds, so the request line and the
+        // cut head show that this line was read at all.
+        EXPECT_EQ(head.requestLine, c.line) << c.line;
+        EXPECT_EQ(head.head, std::string(c.line) + "\r\n") << c.line;
         EXPECT_EQ(head.target, c.target) << c.line;
         EXPECT_EQ(head.protocol, c.protocol) << c.line;
     }
@@ -83,12 +90,21 @@
                  {"99999999999999999999999", UINT64_MAX}};
     for (const Case& c : cases) {
         HttpRequestHead head;
-        Parse(std::string("POST / HTTP/1.1\r\nContent-Length: ") + c.value + "\r\n\r\n", head);
+        const std::string bytes =
+            std::string("POST / HTTP/1.1\r\nContent-Length: ") + c.value + "\r\n\r\n";
+        // A length of 0 is also what a fresh head holds, so the cases that expect it mean something
+        // only when the head is complete and the value reached the map.
+        ASSERT_EQ(Parse(bytes, head), HeadScan::kComplete) << c.value;
+        EXPECT_EQ(head.headers.at("Content-Length"), c.value) << c.value;
         EXPECT_EQ(head.contentLength, c.length) << c.value;
+        EXPECT_FALSE(head.hasTransferEncoding) << c.value;
     }
     HttpRequestHead head;
-    Parse("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", head);
+    ASSERT_EQ(Parse("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", head),
+              HeadScan::kComplete);
     EXPECT_TRUE(head.hasTransferEncoding);
+    EXPECT_EQ(head.headers.at("Transfer-Encoding"), "chunked");
+    EXPECT_EQ(head.contentLength, 0u);
 }
 
 TEST(HttpHead, AHeadMustEndWithinSixteenKilobytes) {
@@ -99,11 +115,20 @@
     EXPECT_EQ(Parse(bytes, head), HeadScan::kTooLarge);
     // A blank line that arrives only after the limit no longer helps.
     EXPECT_EQ(Parse(bytes + "\r\n", head), HeadScan::kTooLarge);
-    EXPECT_EQ(Parse(bytes.substr(0, 16000), head), HeadScan::kNeedMore);
-    // The 20000 body bytes take the input past the limit, yet only the head is measured, so it is
-    // complete.
-    EXPECT_EQ(Parse(bytes.substr(0, 16000) + "\r\n\r\n" + std::string(20000, 'b'), head),
-              HeadScan::kComplete);
+    // The first length cuts the last header inside its name. The second cuts just before a line
+    // end and leaves room within the limit for the blank line.
+    for (const size_t length : {size_t{16000}, kMaxHeadBytes - 10}) {
+        const std::string start = bytes.substr(0, length);
+        HttpRequestHead cut;
+        EXPECT_EQ(Parse(start, cut), HeadScan::kNeedMore) << length;
+        // The 20000 body bytes take the input past the limit, yet only the head is measured, so it
+        // is complete and the body begins right after the blank line.
+        ASSERT_EQ(Parse(start + "\r\n\r\n" + std::string(20000, 'b'), cut), HeadScan::kComplete)
+            << length;
+        EXPECT_EQ(cut.head.size(), length + 2) << length;
+        EXPECT_EQ(cut.bodyOffset, length + 4) << length;
+        EXPECT_EQ(cut.headers.at("X-Fill"), "0123456789") << length;
+    }
 }
 
 TEST(HttpHead, SetCookieLinesAreGatheredIntoOneEntry) {
@@ -113,14 +138,18 @@
     // once yields two full Set-Cookie lines.
     EXPECT_EQ(map.at("Set-Cookie"), "a=1\r\nSet-Cookie: b=2");
     EXPECT_EQ(map.at("X"), "y");
-    // Merged into a map that has one already: the map's entry stays.
-    ParseHeaderLines("Set-Cookie: c=3\r\n", map, false);
+    // Merged into a map that has one already: the map's entry stays. The new name Z is added, which
+    // shows that the lines were read.
+    ParseHeaderLines("Set-Cookie: c=3\r\nZ: new\r\n", map, false);
     EXPECT_EQ(map.at("Set-Cookie"), "a=1\r\nSet-Cookie: b=2");
+    EXPECT_EQ(map.at("X"), "y");
+    EXPECT_EQ(map.at("Z"), "new");
     // A last line without its line end is not a header.
     ParseHeaderLines("A: 1\r\nB: 2", map, true);
-    // The size of 1 shows two things: passing true emptied the map of its earlier entries, and B
-    // was dropped.
+    // A is the one entry left: passing true emptied the map of its earlier entries, and B was
+    // dropped.
     EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("A"), "1");
 }
 
 TEST(HttpHead, HostOfAddressAndUrlDecoding) {
